poly_bench times and measures the converters on a single channel, although the peer interface already takes interleaved frames of several channels. Stereo and multichannel users therefore cannot see how asrc-poly compares on their material. Please let `--peer_channels=N` choose the channel count for both the timings and the SINAD figures. Times should stay per sample, so that runs with different counts can be compared. Settings that cannot take N channels should be named as left out, and a count that asrc-poly itself cannot take should be refused. Without the option, the results and the printed text should stay as they are.

The benchmark creates its converters with `peers::make(name, rates, &error)` for the timings and `peers::make(name, rates, nullptr)` for the SINAD table. Neither call passes a channel count. The peer interface declares a fourth parameter, `channels`, with a default of 1, so everything this program reports is about mono streams. The same interface gives each `Setting` a `max_channels` and defines `process`, `max_output` and `convert_all` in frames. The ability is there and only this program leaves it unused.

This matters because mono cost does not predict multichannel cost. A polyphase converter can compute its filter position and coefficients once per frame and share them between channels, or it can repeat that work per channel. Libraries probably differ here, so the ranking in the mono table may not hold for stereo. I cannot derive that from the mono figures, so it has to be timed.

I make the channel count a run-wide value, `g_channels`, beside `g_block`. The block size is already a global set from the command line before anything is registered, and the channel count has the same lifetime. The alternative is to add channel counts as another dimension of the tables, next to the ratios. That would multiply the run time and widen tables that already have a column per ratio, so one count per run is the better fit.

The buffers need care, because the interface counts frames while the vectors hold samples. In `run_converter` the loop variable `at` keeps counting frames up to `kSamples`, and only the pointer is scaled, to `in.data() + at * g_channels`. The output buffer becomes `max_output(g_block) * g_channels` samples. The frame count passed to `process` stays `std::min(g_block, kSamples - at)`. If I scaled that as well, the last call would read past the end of the input.

With two channels and the default block of 1024, the second call today would start at sample 1024, which is the middle of the first block in interleaved data. Under the new lines it starts at sample 2048, which is frame 1024. With one channel the factor is 1, so the pointer, the buffer size and the item count come out exactly as they do now.

The time per sample comes from the `items_per_second` counter, which follows from `SetItemsProcessed`. I therefore count `kSamples * g_channels` items per iteration. A converter that does exactly twice the work for stereo then shows the same figure as in mono, and one that shares work between channels shows a lower figure. Counting frames instead would make every multichannel run look slower in proportion to N and hide the sharing.

The noise generator needs only a longer vector. It fills the samples in order from one random sequence, so each channel gets its own noise, and a mono run draws the same sequence as before. `input()` builds its data once, on first use. `main` calls it after the options are parsed, so the vector has the right size.

For the quality table I want the SINAD of the path that was timed, not a mono figure next to a stereo timing. `tone` therefore produces interleaved frames, and `sinad_of` splits the output and fits each channel separately. The lowest channel figure becomes the figure for that tone. `std::fmin` starting from NAN returns the first real figure, so with one channel the value is simply that fit's result, as it is now.

I offset the tone by one radian per channel instead of copying it. If a converter swapped channels at a block boundary, identical copies would hide the fault completely, whereas shifted tones make the output jump and the SINAD collapse. For two channels, frame 0 is now the pair 0 and 24328, where a mono run has just 0. Channel 0 gets an offset of 0.0, so its samples are unchanged. A steady leak from one channel into another at the same frequency still looks like a clean sine. This table does not claim to measure crosstalk.

Not every setting will take N channels. The registration loop and the two table loops each walk `peers::settings()` and skip whatever is not 16-bit. If I left the channel test out of any one of them, a setting could get a row of dashes or a NAN SINAD. I put both conditions into `chosen_settings()` and use its result in all three loops. The settings it drops for their channel count are printed one per line after the first table, so a missing row has an explanation.

asrc-poly is a special case. Every multiple in the first table divides by its time, and the closing sentence ranks the peers against it. If it cannot take N channels, the whole output loses its reference. I would rather stop with a message and status 2, the status `main` already returns for an unrecognised argument, than print `nan` in every cell. This check runs before the noise is generated.

Parsing follows `--peer_block`: `std::atol` clamped to at least 1, so `--peer_channels=0` means mono. A very large number survives parsing, but the asrc-poly check refuses it before any buffer is sized from it. I also append the count to the benchmark names, for example `/2ch`, when it is above 1. Saved results from a mono and a stereo run then do not share names. Both registration and lookup go through `bench_name`, so the tables still find their entries.

The introduction to the first table has to say what was converted. With one channel its text must be identical to today's, because a script may read it. With more channels it adds the channel count, says that blocks are counted in frames, and says that the time per sample counts every channel's samples. The SINAD table gets a sentence of its own saying that each figure is the worst channel's, also only when there are several channels.

To check this, I would first compare a run without the option to one with `--peer_channels=1`: the SINAD tables should agree for the settings without random dither, and the wording should be the same. A two-channel run should give SINAD figures close to the mono ones for each setting it keeps, since the channels are independent. A count above asrc-poly's limit should exit with 2 before any timing starts. Running with a block size that does not divide `kSamples` is also worthwhile, because the short last block is where a confusion of frames and samples would show.

@@ -7,8 +7,15 @@
 // -1 dBFS tones at 997 Hz and at worst across the band (see sinad_of); then
 // which of the peers that reach 90 dB asrc-poly is faster than.
 //
-//   build/bench/poly_bench [--peer_block=N] [--summary_only] [--no_sinad]
+//   build/bench/poly_bench [--peer_block=N] [--peer_channels=N]
+//                          [--summary_only] [--no_sinad]
 //                          [--benchmark_repetitions=9 ...]
+//
+// --peer_channels=N converts interleaved frames of N channels (1 unless
+// given) with the settings that take as many; the others are named after the
+// first table.  Blocks are then N-channel frames.  The times stay per
+// sample, every channel's counted, so that runs with different N compare;
+// each SINAD is the worst channel's.
 //
 // With repetitions the table holds each run's median.  bench/peer_ratios.sh
 // runs it with interleaved repetitions.
@@ -46,16 +53,36 @@
     {"48000->44100", "48000", "44100"},
 };
 
-std::size_t g_block = 1024;
+std::size_t g_block = 1024; // frames per call
+std::size_t g_channels = 1; // interleaved, each kSamples long
+
+bool takes_channels(const peers::Setting& s)
+{
+    return static_cast<std::size_t>(s.max_channels) >= g_channels;
+}
+
+// The settings that are timed, measured and tabled: the 16-bit ones that
+// take g_channels channels, in the order of peers::settings().  The 32-bit
+// settings: bench/q31_bench.cpp.
+std::vector<peers::Setting> chosen_settings()
+{
+    std::vector<peers::Setting> chosen;
+    for (const auto& s : peers::settings()) {
+        if (s.bits == 16 && takes_channels(s))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
 
 // White noise at -6 dBFS on the 24-bit scale, brought to 16 bits by the
-// program's conditioning, as the program's users feed it.
+// program's conditioning, as the program's users feed it; interleaved, each
+// channel with noise of its own.
 const std::vector<std::int16_t>& input()
 {
     static const std::vector<std::int16_t> samples = [] {
         std::mt19937 rng(1);
         std::uniform_int_distribution<std::int32_t> d(-(1 << 22), (1 << 22) - 1);
-        std::vector<std::int16_t> v(kSamples);
+        std::vector<std::int16_t> v(kSamples * g_channels);
         for (auto& s : v)
             s = asrc_cli::condition_sample(d(rng));
         return v;
@@ -69,38 +96,58 @@
 void run_converter(benchmark::State& state, const std::string& name, peers::Rates rates)
 {
     std::string error;
-    auto c = peers::make(name, rates, &error);
+    auto c = peers::make(name, rates, &error, static_cast<int>(g_channels));
     if (!c) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto& in = input();
-    std::vector<std::int16_t> out(c->max_output(g_block));
+    // The converter counts in frames, the buffers in samples.
+    std::vector<std::int16_t> out(c->max_output(g_block) * g_channels);
     std::size_t produced = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < kSamples; at += g_block)
-            produced += c->process(in.data() + at, std::min(g_block, kSamples - at), out.data());
+            produced += c->process(in.data() + at * g_channels, std::min(g_block, kSamples - at),
+                                   out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(produced);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kSamples * g_channels));
 }
 
 std::string bench_name(const std::string& setting, const Ratio& r)
 {
-    return setting + "/" + r.in + "-" + r.out;
-}
-
-// A -1 dBFS tone at f Hz on the 24-bit scale, conditioned.
+    std::string name = setting + "/" + r.in + "-" + r.out;
+    if (g_channels > 1)
+        name += "/" + std::to_string(g_channels) + "ch";
+    return name;
+}
+
+// n frames of a -1 dBFS tone at f Hz on the 24-bit scale, conditioned.  Each
+// channel runs one radian ahead of the one before it, so that a converter
+// that mixes up its channels part of the way breaks the sine.
 std::vector<std::int16_t> tone(double f, double fs, std::size_t n)
 {
-    std::vector<std::int16_t> x(n);
+    std::vector<std::int16_t> x(n * g_channels);
     const double a = std::pow(10.0, -1.0 / 20) * 8388607.0;
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = asrc_cli::condition_sample(static_cast<std::int32_t>(
-            std::floor(a * std::sin(2 * M_PI * f / fs * static_cast<double>(i)) + 0.5)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2 * M_PI * f / fs * static_cast<double>(i);
+        for (std::size_t ch = 0; ch < g_channels; ++ch)
+            x[i * g_channels + ch] = asrc_cli::condition_sample(static_cast<std::int32_t>(
+                std::floor(a * std::sin(phase + static_cast<double>(ch)) + 0.5)));
+    }
     return x;
+}
+
+// Channel ch of the interleaved frames in y.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& y, std::size_t ch)
+{
+    std::vector<std::int16_t> one(y.size() / g_channels);
+    for (std::size_t i = 0; i < one.size(); ++i)
+        one[i] = y[i * g_channels + ch];
+    return one;
 }
 
 struct Sinad {
@@ -127,14 +174,20 @@
         std::vector<std::int16_t> y = x; // name "": the input itself
         peers::Rates a{1, 1};
         if (!name.empty()) {
-            auto c = peers::make(name, rates, nullptr);
+            auto c = peers::make(name, rates, nullptr, static_cast<int>(g_channels));
             if (!c)
                 return q;
             a = c->actual();
             y = peers::convert_all(*c, x.data(), n, g_block, peers::output_count(n, a));
         }
         const double w = 2 * M_PI * f / fin * static_cast<double>(a.in) / static_cast<double>(a.out);
-        const double db = asrc_measure::fit_sine(y, 2048, y.size() - 2048, w).sinad_db();
+        // Each channel is fitted by itself; the worst one counts.
+        double db = NAN;
+        for (std::size_t ch = 0; ch < g_channels; ++ch) {
+            const auto one = channel_of(y, ch);
+            db = std::fmin(db,
+                           asrc_measure::fit_sine(one, 2048, one.size() - 2048, w).sinad_db());
+        }
         if (f == 997.0)
             q.at_997 = db;
         if (!(db >= q.worst)) {
@@ -219,6 +272,8 @@
             sinad = false;
         } else if (std::strncmp(argv[i], "--peer_block=", 13) == 0) {
             g_block = static_cast<std::size_t>(std::max(1L, std::atol(argv[i] + 13)));
+        } else if (std::strncmp(argv[i], "--peer_channels=", 16) == 0) {
+            g_channels = static_cast<std::size_t>(std::max(1L, std::atol(argv[i] + 16)));
         } else {
             args.push_back(argv[i]);
         }
@@ -227,14 +282,19 @@
     benchmark::Initialize(&nargs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nargs, args.data()))
         return 2;
+    // Everything is compared with asrc-poly: without it there is no table.
+    if (const auto* poly = peers::find_setting("asrc-poly"); poly && !takes_channels(*poly)) {
+        std::fprintf(stderr, "--peer_channels=%zu: asrc-poly takes at most %d\n", g_channels,
+                     poly->max_channels);
+        return 2;
+    }
     pin_to_one_core();
 
     input();
+    const std::vector<peers::Setting> chosen = chosen_settings();
     for (const auto& r : kRatios) {
         const peers::Rates rates = peers::rates_from_text(r.in, r.out);
-        for (const auto& s : peers::settings()) {
-            if (s.bits != 16)
-                continue; // the 32-bit settings: bench/q31_bench.cpp
+        for (const auto& s : chosen) {
             const std::string name = s.name;
             benchmark::RegisterBenchmark(bench_name(name, r).c_str(),
                                          [name, rates](benchmark::State& st) {
@@ -248,9 +308,13 @@
     benchmark::Shutdown();
 
     // The tables.
-    std::printf("\n%zu samples of conditioned noise per pass, blocks of %zu, one thread on one "
-                "core.\n\nns per input sample (and as a multiple of asrc-poly's time):\n\n",
-                kSamples, g_block);
+    const bool mono = g_channels == 1;
+    const std::string across =
+        mono ? "" : " in each of " + std::to_string(g_channels) + " interleaved channels";
+    std::printf("\n%zu samples of conditioned noise per pass%s, blocks of %zu%s, one thread on one "
+                "core.\n\nns per input sample%s (and as a multiple of asrc-poly's time):\n\n",
+                kSamples, across.c_str(), g_block, mono ? "" : " frames",
+                mono ? "" : ", every channel's counted");
     std::printf("| setting | package |");
     for (const auto& r : kRatios)
         std::printf(" %s |", r.label);
@@ -260,9 +324,7 @@
     std::printf("\n");
     // Per setting: slower than asrc-poly at every ratio?
     std::map<std::string, bool> slower_everywhere;
-    for (const auto& s : peers::settings()) {
-        if (s.bits != 16)
-            continue;
+    for (const auto& s : chosen) {
         std::printf("| %s | %s |", s.name.c_str(), s.package.c_str());
         bool slower = true;
         for (const auto& r : kRatios) {
@@ -283,8 +345,18 @@
     for (const auto& m : peers::missing())
         std::printf("\nmissing (not found at configure time): %s, Debian %s\n",
                     m.library.c_str(), m.package.c_str());
+    for (const auto& s : peers::settings()) {
+        if (s.bits == 16 && !takes_channels(s))
+            std::printf("\nleft out (%zu channels asked, takes at most %d): %s\n", g_channels,
+                        s.max_channels, s.name.c_str());
+    }
     if (!sinad)
         return 0;
+
+    if (!mono)
+        std::printf("\nThe tones below run on all %zu channels at once; each figure is the worst "
+                    "channel's.\n",
+                    g_channels);
 
     std::printf("\nSINAD (dB) of a conditioned -1 dBFS tone at 997 Hz / the worst over 997 Hz, "
                 "5, 10, 15 kHz and the band's top (20 kHz, or 0.45 of the lower rate), "
@@ -302,9 +374,7 @@
         std::printf(" %.1f / %.1f (%.3g) |", q.at_997, q.worst, q.worst_hz / 1000);
     }
     std::printf("\n");
-    for (const auto& s : peers::settings()) {
-        if (s.bits != 16)
-            continue;
+    for (const auto& s : chosen) {
         std::printf("| %s |", s.name.c_str());
         bool key_90 = true;
         for (const auto& r : kRatios) {
